The tests of the check show that its exit code goes from 0 to 1 when one stray file turns up, but they leave much of its contract open. Please cover these cases too: several files left in the HS/Link directory are all reported, a file that is gone again stops counting, and the check leaves the board's files as they were. A refused check should be shown to touch no file. The option terminator "--" with check also needs cases. Sysops run this on live boards, so a regression here matters. The program itself stays as it is.

The present check test builds its whole board tree inline: the configuration, a user list, a sysop log, an upload record with the file it names, and an empty HSUP directory. It then loops over the text and JSON forms with that one tree. Anyone who wants a second test of a check run has to copy those fifteen or so lines, and that is probably why the coverage stops at a single scenario.

The shared tree also couples the two rounds. The text round leaves LEFT.ZIP behind, so the second round has to remove it before it can expect a clean result, and a comment has to explain why the first removal finds nothing. If that removal ever failed to register, the JSON round would fail on its clean run for a reason that has nothing to do with JSON.

What the test's own comment promises is narrow: one stray file, and an exit code that goes from 0 to 1 in both forms. The interface promises more. RunInspect is documented as opening files for reading only and never writing to them, and a command line that cannot be used stops with exit code 64. Both matter to a sysop who runs the check on a live board, so both deserve a run of the check that would notice a regression.

I start by moving the tree into a helper, WriteCleanBoard, which takes the ScratchDir and writes the same files with the same contents. The existing loop then creates its own ScratchDir and Dos for each form. The removal and its explanation are no longer needed there, and the expectations that follow it, exit code 0 and an empty err on the clean run, stay as they are.

A gtest fixture would be the obvious alternative. I prefer a function because one test needs two trees, one per output form, and another wraps the Dos in a FaultDos. A fixture that owns one directory and one Dos would get in the way of both, while a function leaves each test in charge of what it opens.

Giving each round a fresh tree loses one thing: the JSON round incidentally showed that removing LEFT.ZIP makes the same Dos report a clean tree again. I want to keep that, and to say it openly. The new test about files left in HSUP therefore keeps one Dos across all its runs, which matters because the real implementation may watch directories with inotify instead of listing them each time.

That test begins with LEFT.ZIP and OTHER.ZIP in HSUP. The text form has to end with 1 and contain "Files left in HS_UL_DIR (2)", and the JSON form has to end with 1 and name both files. With the present scenario of a single stray file, a check that stopped after its first finding would pass unnoticed. With two files, such a check would yield a count of 1 or a single name, and the test would fail.

After LEFT.ZIP is removed, the JSON form must still end with 1 and name OTHER.ZIP alone. After the second removal it must end with 0 and name nothing. The middle step is the useful one, because it separates a report that follows the directory from one that merely switches between clean and not clean.

I compare the names as a multiset. The order of the entries is not something this test needs to fix, but a file reported twice should still fail, and a plain set would hide that. The JSON report goes into a local variable before I loop over its list, because looping directly over a member of the temporary that Json::parse returns would leave the loop with a dangling reference.

For the read-only promise I use two independent checks. SnapshotTree before and after the runs shows that the regular files and their bytes are the same. The FaultDos log shows how the check got there: any Create, Write, Truncate, Move or Erase is a failure, and each Open has to use OpenMode::kRead. The snapshot alone would miss a file that is opened for writing and left untouched, which could still fail on a board that is mounted read-only. I put LEFT.ZIP in the tree first, so that the runs go through the reporting path as well, and I require a non-empty log so that the loop over the calls cannot pass vacuously.

I leave locks out of that list. The promise concerns opening and writing, and I have no ground to claim that a reader may never take a lock. A Sync is left out for the same reason, since it changes no contents by itself.

The refused run is a separate case from the table of refused lines, which calls ParseInspectOptions directly. For "check" followed by "C:\NODE1", RunInspect must pass on the Stop with kUsageExitCode and the text "check takes no PATH", and the FaultDos log must be empty. The directory holds no configuration at all, so a version that read tovra.cfg first would either log a call or stop with another error. Exit code 64 also keeps this case apart from the 1 that means a finding.

The "--" terminator is documented for the parser, and the tables are the natural place for it. "--json -- check" must give kCheck with json set. "check -- --json" must be refused with "check takes no PATH", because after the terminator "--json" is an operand and no longer an option. I also add "--version check", which should leave the kind at kUsers as the comment above the table says, and "--json check --waiting", where a record option comes after the command and must still be refused.

For the includes, the new code uses std::multiset, so <set> comes in. I add <memory> and <optional> at the same time, since the new tests name std::unique_ptr and std::optional directly and should not depend on other headers for them. Every new expectation rests on documented behaviour or on texts that the existing tests already use. The one that leans most on inference is the count of 2 in the text heading, which follows from the count of 1 for a single file.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,25 @@
 namespace tovra {
 namespace {
 
+// Writes a small board tree in which the check finds nothing to report.
+void WriteCleanBoard(const ScratchDir& dir) {
+  std::vector<std::string> config;
+  for (const auto& [key, value] : StandardConfig()) config.push_back(key + " = " + value);
+  WriteTreeFile(dir.path(), "DOOR/tovra.cfg", CrLfLines(config));
+  WriteTreeFile(dir.path(), "BBS/USERS.LST", UserRecordBytes({"JOHN DOE"}));
+  WriteTreeFile(dir.path(), "BBS/SYSOP.LOG", "Earlier line\r\n");
+  UploadFields upload;
+  upload.file_name = "A.ZIP";
+  upload.description = "Done";
+  WriteTreeFile(dir.path(), "UL/ULDIR.DAT", UploadRecordBytes(upload));
+  // The file that the upload record above names, so that record and directory agree.
+  WriteTreeFile(dir.path(), "UL/A.ZIP", "a");
+  dir.MakeDir("HSUP");
+}
+
 // With --version the kind stays at kUsers whether or not a command is named, and --json is still
 // taken in. Options may stand before the command and be shortened as long as one option alone
-// matches.
+// matches. The command may follow the "--" that ends the options.
 TEST(CheckCommandTest, ReadsTheCheckAndVersionCommandLines) {
   static const struct {
     std::vector<std::string> args;
@@ -34,6 +53,8 @@
       {{"--version"}, InspectKind::kUsers, false, true},
       {{"--version", "users"}, InspectKind::kUsers, false, true},
       {{"--vers", "--json"}, InspectKind::kUsers, true, true},
+      {{"--version", "check"}, InspectKind::kUsers, false, true},
+      {{"--json", "--", "check"}, InspectKind::kCheck, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -71,6 +92,8 @@
       {{"--waiting", "check"}, "select records to show, not a check"},
       {{"check", "--record", "1"}, "select records to show, not a check"},
       {{"check", "--uploader=X"}, "select records to show, not a check"},
+      {{"--json", "check", "--waiting"}, "select records to show, not a check"},
+      {{"check", "--", "--json"}, "check takes no PATH"},  // an operand after "--"
       {{"--version=2"}, "--version takes no value"},
       {{"--help=me"}, "--help takes no value"},
       {{"--re", "1", "users", "U"}, ""},  // --record: fine
@@ -90,6 +113,19 @@
   }
 }
 
+// The refusal comes before any DOS call, so it is the same where there is no configuration to read,
+// and its exit code is not the 1 of a check that found something.
+TEST(CheckCommandTest, ARefusedCheckTouchesNoFile) {
+  ScratchDir dir;
+  std::unique_ptr<Dos> real = dir.MakeDos();
+  FaultDos dos(*real);
+  std::optional<Stop> stop = CatchStop([&] { RunInspect(dos, {"check", "C:\\NODE1"}, false); });
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->exit_code(), kUsageExitCode);
+  EXPECT_NE(stop->message().find("check takes no PATH"), std::string::npos) << stop->message();
+  EXPECT_TRUE(dos.log().empty());
+}
+
 TEST(CheckCommandTest, VersionNamesTheProgram) {
   ScratchDir dir;
   std::unique_ptr<Dos> real = dir.MakeDos();
@@ -103,32 +139,16 @@
   EXPECT_TRUE(dos.log().empty());
 }
 
-// Builds a small board tree with nothing to report, then runs the check on it before and after a
-// stray file is added, once as text and once as JSON. The exit code goes from 0 to 1 in both
-// forms.
+// Runs the check on a clean board tree before and after a stray file is added, once as text and
+// once as JSON, each on a tree of its own. The exit code goes from 0 to 1 in both forms.
 TEST(CheckCommandTest, TheCheckEndsWithOneWhenItFindsSomething) {
-  ScratchDir dir;
-  std::vector<std::string> config;
-  for (const auto& [key, value] : StandardConfig()) config.push_back(key + " = " + value);
-  WriteTreeFile(dir.path(), "DOOR/tovra.cfg", CrLfLines(config));
-  WriteTreeFile(dir.path(), "BBS/USERS.LST", UserRecordBytes({"JOHN DOE"}));
-  WriteTreeFile(dir.path(), "BBS/SYSOP.LOG", "Earlier line\r\n");
-  UploadFields upload;
-  upload.file_name = "A.ZIP";
-  upload.description = "Done";
-  WriteTreeFile(dir.path(), "UL/ULDIR.DAT", UploadRecordBytes(upload));
-  // The file that the upload record above names, so that record and directory agree.
-  WriteTreeFile(dir.path(), "UL/A.ZIP", "a");
-  dir.MakeDir("HSUP");
-  std::unique_ptr<Dos> dos = MakePosixDos(BbsDosOptions(dir.path()));
   for (bool json : {false, true}) {
     SCOPED_TRACE(json);
+    ScratchDir dir;
+    WriteCleanBoard(dir);
+    std::unique_ptr<Dos> dos = MakePosixDos(BbsDosOptions(dir.path()));
     std::vector<std::string> args = {"check"};
     if (json) args.push_back("--json");
-    // The text round leaves LEFT.ZIP behind, so the JSON round has to remove it to start from a
-    // tree without findings. In the first round there is nothing to remove, which
-    // filesystem::remove reports by returning false, not by throwing.
-    std::filesystem::remove(dir.Host("HSUP/LEFT.ZIP"));
     InspectOutput clean = RunInspect(*dos, args, false);
     EXPECT_EQ(clean.exit_code, 0) << clean.out;
     EXPECT_EQ(clean.err, "");
@@ -145,5 +165,71 @@
   }
 }
 
+// One Dos serves all the runs, so what it remembers of the directory has to follow the removals.
+TEST(CheckCommandTest, TheCheckReportsTheFilesLeftUntilTheyAreGone) {
+  ScratchDir dir;
+  WriteCleanBoard(dir);
+  WriteTreeFile(dir.path(), "HSUP/LEFT.ZIP", "l");
+  WriteTreeFile(dir.path(), "HSUP/OTHER.ZIP", "o");
+  std::unique_ptr<Dos> dos = MakePosixDos(BbsDosOptions(dir.path()));
+  // The names in no particular order, but a file reported twice counts twice.
+  const auto names_left = [](const InspectOutput& output) {
+    Json report = Json::parse(output.out);
+    std::multiset<std::string> names;
+    for (const Json& entry : report["left_in_hs_ul_dir"]) {
+      names.insert(entry["name"].get<std::string>());
+    }
+    return names;
+  };
+
+  InspectOutput text = RunInspect(*dos, {"check"}, false);
+  EXPECT_EQ(text.exit_code, 1);
+  EXPECT_NE(text.out.find("Files left in HS_UL_DIR (2)"), std::string::npos) << text.out;
+  InspectOutput both = RunInspect(*dos, {"check", "--json"}, false);
+  EXPECT_EQ(both.exit_code, 1);
+  EXPECT_EQ(names_left(both), (std::multiset<std::string>{"LEFT.ZIP", "OTHER.ZIP"}));
+
+  std::filesystem::remove(dir.Host("HSUP/LEFT.ZIP"));
+  InspectOutput one = RunInspect(*dos, {"check", "--json"}, false);
+  EXPECT_EQ(one.exit_code, 1);
+  EXPECT_EQ(names_left(one), (std::multiset<std::string>{"OTHER.ZIP"}));
+
+  std::filesystem::remove(dir.Host("HSUP/OTHER.ZIP"));
+  InspectOutput none = RunInspect(*dos, {"check", "--json"}, false);
+  EXPECT_EQ(none.exit_code, 0) << none.out;
+  EXPECT_TRUE(names_left(none).empty());
+}
+
+// The stray file makes the runs go through the reporting of a finding as well.
+TEST(CheckCommandTest, TheCheckOnlyReads) {
+  ScratchDir dir;
+  WriteCleanBoard(dir);
+  WriteTreeFile(dir.path(), "HSUP/LEFT.ZIP", "l");
+  std::unique_ptr<Dos> real = MakePosixDos(BbsDosOptions(dir.path()));
+  FaultDos dos(*real);
+  const TreeSnapshot before = SnapshotTree(dir.path());
+  EXPECT_EQ(RunInspect(dos, {"check"}, false).exit_code, 1);
+  EXPECT_EQ(RunInspect(dos, {"check", "--json"}, false).exit_code, 1);
+  EXPECT_EQ(SnapshotTree(dir.path()), before);
+  // The snapshot can't show a file that was opened for writing and left alone; the log can.
+  EXPECT_FALSE(dos.log().empty());
+  for (const DosCall& call : dos.log()) {
+    switch (call.op) {
+      case DosOp::kOpen:
+        EXPECT_EQ(call.mode, OpenMode::kRead) << call.ToString();
+        break;
+      case DosOp::kCreate:
+      case DosOp::kWrite:
+      case DosOp::kTruncate:
+      case DosOp::kMove:
+      case DosOp::kErase:
+        ADD_FAILURE() << call.ToString();
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovra
